The kernels can call glibc's exp and log without their errno wrappers, but the lookup asks for one symbol version. Platforms that joined glibc after that version, such as 64-bit Arm, therefore always get the slower public functions. The two functions are also accepted or refused together, so a log that disagrees costs the process its fast exp as well. Please make the faster entries available on those later platforms too, and settle exp and log independently. Since more entries become eligible, check each function on arguments that suit it. Results must stay bit for bit those of the public functions.

The wrapper-free entries are an optimisation with a strict condition: a kernel may call one only if it returns the same bits as the C library's public function. Today two things keep that optimisation from processes that could use it safely. The lookup in `wrapper_free` is too narrow, and the decision in `resolve` ties two unrelated functions together.

The lookup passes the literal "GLIBC_2.15" to `dlvsym`. glibc labels a symbol with the release that introduced it, but a port that joined later labels its older symbols with the port's own first release. On 64-bit Arm that release is 2.17, and on 64-bit RISC-V it is 2.27. A query for version 2.15 finds nothing there, although the same function may be exported under the later label.

For 64-bit Arm, take the name `__exp_finite` and a libm that exports it as GLIBC_2.17. Under the present lines `dlvsym` returns null, `fast_exp` is null, the condition in `resolve` fails, and `entry` keeps `public_exp` and `public_log`. With the new lookup, versions 2.15 and 2.16 return null, 2.17 returns the symbol, and the candidate goes on to the comparison. It is used if it passes.

I prefer a short table of versions to a set of architecture conditionals. An architecture exports these names under one label, so trying the labels in order cannot pick the wrong one, and a miss costs only one symbol lookup. Conditionals would need a macro for each port, and a mistake in one of them would silently bring back today's behaviour. With 2.15 first in the table, a machine that succeeds today still succeeds on the first query.

An unversioned `dlsym` would look simpler, but I don't want it. Newer glibc releases probably keep these names only as compatibility symbols without a default version, so an explicit version is the dependable way to reach them. The handle is still opened once with `RTLD_NOLOAD` and closed once after the loop, so trying several versions does not change how the library is held.

The second problem is the joint condition. `resolve` replaces the entries only when both pointers are non-null and both comparisons succeed. Nothing in the comparison connects exp to log, because each candidate is compared with its own public function. One refusal therefore discards a result that was already proven for the other function.

A preloaded library that replaces only log shows the cost. Suppose `__exp_finite` matches `public_exp` on every probe, while `__log_finite` differs from the replaced `public_log` in the last bit of one result. The present condition is then false, and both entries stay public. With separate decisions, `entry.exp` becomes the wrapper-free exp and `entry.log` stays `public_log`, which is the right answer for each of them.

A mixed pair is safe for callers. `LibmEntry` holds two independent function pointers, and the contract for each is that its bits equal the library's. The bracket test in `resolve` also copes with it, because it checks `entry.log` and `public_log` separately, whichever function `entry.log` turns out to be. The `RC_LIBM=public` branch stays as it is, so that setting still selects the public functions.

Accepting entries from more platforms puts more weight on the comparison. At present `agrees` runs a single list for both functions, described as special values, range edges and a spread of ordinary arguments. A versioned symbol could refer to an older implementation than the default one, and two implementations of exp may differ only at a few table entries. I want a candidate to be compared where its own function is likely to differ, as well as on the shared list.

For exp those arguments already exist. `for_each_exp_probe` is described as covering every table entry at several scales, the special ranges and the subnormal results, and it is used to judge the lane versions. The same arguments suit a scalar candidate, so I reuse them and widen the comment to name both uses. A second list for scalar exp would only drift away from the first.

For log I can reuse `for_each_log_probe` only in part. It serves the bracket, whose arguments begin at 1, so it has nothing just below 1, where log changes sign and implementations usually take a special path. Putting smaller arguments into that list would feed them to the bracket as well, outside the interval it is probed on. I therefore wrap it in a separate list that first runs the bracket's arguments and then continues below 1.

The part below 1 has three pieces. The first is the 64 doubles closest to 1 from below, starting at `1.0 - 0x1p-53`. The second is one minus each power of two from one half down to `0x1p-53`. The third is 128 evenly spaced points, from slightly above 0.5 to slightly below 1. For example, at `1.0 - 0x1p-52` the candidate and `public_log` must now return the same bits, or the candidate is refused.

The price is a longer first call to `libm_entry`, with several thousand more scalar evaluations of each function. I accept that because the result is resolved once per process and the lane checks already do work of a similar kind. If no wrapper-free symbol is found, `agreeing_entry` returns the reference without running the comparison, so such a process pays only for the extra lookups. Off glibc, `wrapper_free` still returns null.

A test should pin down the contract and not which pointer wins, since that depends on the installed library. It should compare `libm_entry().exp` and `libm_entry().log` with `library_function("exp")` and `library_function("log")` by bit pattern, including arguments just below 1 for log. A run with a preloaded log that is off by one bit would be a useful extra case: the log entry must then follow the replacement, while exp is still free to be the wrapper-free one. The 64-bit Arm path still has to be checked on a machine of that kind.

@@ -47,8 +47,10 @@
 const Unary public_log = library_function("log");
 
 
-// Arguments on which a candidate must give the public function's bits: the special values,
-// the edges of overflow, underflow and the subnormal range, and a spread of ordinary ones.
+// Arguments on which a candidate must give the public function's bits, whether exp or log: the
+// special values, the edges of overflow, underflow and the subnormal range, and a spread of
+// ordinary ones. Each function has probes of its own besides, for_each_exp_probe and
+// for_each_log_entry_probe.
 template <typename Consumer>
 void for_each_probe(Consumer&& consume) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -68,20 +70,38 @@
     }
 }
 
-bool agrees(Unary candidate, Unary reference) {
+// Whether the candidate gives the reference's bits on the shared probes and on the function's
+// own ones, which for_each_own_probe gives.
+template <typename ForEachOwnProbe>
+bool agrees(Unary candidate, Unary reference, ForEachOwnProbe&& for_each_own_probe) {
     bool same = true;
-    for_each_probe([&](double x) {
+    auto compare = [&](double x) {
         same = same && std::bit_cast<std::uint64_t>(candidate(x)) == std::bit_cast<std::uint64_t>(reference(x));
-    });
+    };
+    for_each_probe(compare);
+    for_each_own_probe(compare);
     return same;
 }
 
 #if defined(__GLIBC__)
+// The symbol versions that the wrapper-free entries carry. An architecture has one of them: the
+// release that introduced the entries, or its own first release when it joined glibc later.
+constexpr const char* kWrapperFreeVersions[] = {
+    "GLIBC_2.15",  // x86-64 and the other architectures of that time
+    "GLIBC_2.16",  // x86-64 with 32-bit pointers
+    "GLIBC_2.17",  // 64-bit Arm, little-endian 64-bit POWER
+    "GLIBC_2.27",  // 64-bit RISC-V
+};
+
 // The wrapper-free entry of glibc under its versioned name, or null.
 Unary wrapper_free(const char* name) {
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (libm == nullptr) return nullptr;
-    void* symbol = dlvsym(libm, name, "GLIBC_2.15");
+    void* symbol = nullptr;
+    for (const char* version : kWrapperFreeVersions) {
+        symbol = dlvsym(libm, name, version);
+        if (symbol != nullptr) break;
+    }
     // libm stays loaded: this module links against it.
     dlclose(libm);
     return reinterpret_cast<Unary>(symbol);
@@ -89,6 +109,15 @@
 #else
 Unary wrapper_free(const char*) { return nullptr; }
 #endif
+
+// The wrapper-free entry of this name when the library has it and it agrees with the public
+// function `reference` on every probe, or else `reference` itself.
+template <typename ForEachOwnProbe>
+Unary agreeing_entry(const char* name, Unary reference, ForEachOwnProbe&& for_each_own_probe) {
+    const Unary candidate = wrapper_free(name);
+    if (candidate == nullptr) return reference;
+    return agrees(candidate, reference, for_each_own_probe) ? candidate : reference;
+}
 
 // Below about -745.13 the exact exponential is less than half the smallest subnormal number and
 // rounds to +0; -746 leaves a margin for the library's error.
@@ -106,10 +135,10 @@
     return exp(kExpNegligibleBound) < 0x1p-54 ? kExpNegligibleBound : -std::numeric_limits<double>::infinity();
 }
 
-// Arguments on which a lane exp must give the library's bits: every table entry (k + j steps of
-// ln2 / 128, k a multiple of 128, with an offset inside the step) at several scales, both special
-// ranges with their overflowing and subnormal results, the edges of the regular range, and
-// random ones.
+// Arguments on which a lane exp, and likewise a wrapper-free exp, must give the library's bits:
+// every table entry (k + j steps of ln2 / 128, k a multiple of 128, with an offset inside the
+// step) at several scales, both special ranges with their overflowing and subnormal results, the
+// edges of the regular range, and random ones.
 template <typename Consumer>
 void for_each_exp_probe(Consumer&& consume) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -200,6 +229,17 @@
     }
 }
 
+// Arguments on which a wrapper-free log must give the library's bits, besides the shared probes:
+// those of the bracket, which start at 1, and then the other side of 1, where log changes sign:
+// the nearest neighbours, the distances of a power of two, and points spread over [0.5, 1).
+template <typename Consumer>
+void for_each_log_entry_probe(Consumer&& consume) {
+    for_each_log_probe(consume);
+    for (int k = 1; k <= 64; ++k) consume(1.0 - k * 0x1p-53);
+    for (int k = 1; k <= 53; ++k) consume(1.0 - std::ldexp(1.0, -k));
+    for (int j = 0; j < 128; ++j) consume(0.5 + (j + 0.3) * 0x1p-8);
+}
+
 // Whether log lies inside the lane bracket on every probe.
 bool log_within(simd::LogBracketArray bracket, Unary log) {
     const auto probes = [](auto&& consume) { for_each_log_probe(consume); };
@@ -218,10 +258,12 @@
 LibmEntry resolve() {
     LibmEntry entry{public_exp, public_log, 0.0, 0.0, simd::ExpVariant::library, false};
     if (!environment::public_libm()) {  // RC_LIBM=public keeps the public entries, for comparisons
-        Unary fast_exp = wrapper_free("__exp_finite");
-        Unary fast_log = wrapper_free("__log_finite");
-        if (fast_exp != nullptr && fast_log != nullptr && agrees(fast_exp, public_exp) && agrees(fast_log, public_log))
-            entry = {fast_exp, fast_log, 0.0, 0.0, simd::ExpVariant::library, false};
+        const auto exp_probes = [](auto&& consume) { for_each_exp_probe(consume); };
+        const auto log_probes = [](auto&& consume) { for_each_log_entry_probe(consume); };
+        // Each function is settled by itself: when one keeps its public entry, the other may
+        // still take the wrapper-free one.
+        entry.exp = agreeing_entry("__exp_finite", public_exp, exp_probes);
+        entry.log = agreeing_entry("__log_finite", public_log, log_probes);
         entry.exp_variant = agreeing_exp_variant();
         const simd::LogBracketArray bracket = simd::log_bracket_array();
         entry.log_bracketed = bracket != nullptr && log_within(bracket, entry.log) && log_within(bracket, public_log);
